The assembler benchmarks only time programs that sit in a single source file. Opening files through the include source is never exercised with a real one, so a slowdown there would go unnoticed, although real programs are often split up. Please add a benchmark that assembles the same generated 1000-line program spread over include files held in memory, at a few different file counts, so its timings can be set against the single-file run. It should report an error instead of a time if the split program gives different object text. The two existing benchmarks should keep their names and inputs.

The helper `Assemble` in this benchmark builds one `CSourceFile` from a string and calls `tasm::Assemble(file, nullptr)` in the timed loop. Both registered benchmarks go through it, so neither hands the assembler an include source. According to the assembler's header, a null pointer means that only the chip's built-in header can be included. The path that calls `CIncludeSource::Open` and switches to another file is therefore not timed at all.

That matters because the command-line tool and the tests do pass include sources, and a program split over files is an ordinary case. If switching files became expensive, for instance through extra copying of text or line bookkeeping, both present figures would stay flat. The header also says that the source and everything it includes are counted per pass, so I expect that each file is probably handled twice per assembly.

The most useful measurement is a comparison, not an unrelated new program. If the split program holds the same statements as the one from `GeneratedProgram`, then the difference between the two times is mainly the cost of the includes. A separately written multi-file program would mix that cost with a different instruction mix, and the two numbers could not be compared directly.

So I derive the split form from the text that `GeneratedProgram` already returns. The alternative is a second generator that emits files directly, but it would repeat the block text and could drift away from the first one. Cutting finished text into pieces keeps one definition of the program. The price is that the cutting code has to know the layout, namely how long the header is and how long a block is.

The header length stands today as the literal in `int lines = 15;`, and the block length appears only in the comment about 12 lines per block. I give both a name, `kHeaderLines` and `kBlockLines`, and start the counter from the first. For the second, a `static_assert` next to the `body` array ties the constant to the real array size. Somebody who adds a line to the block then gets a compile error instead of files that quietly cut a block in half.

Cutting inside a block would still assemble, since an include is textual and the labels are shared. Whole blocks are nevertheless closer to how people divide a program, and they make the file count easy to predict. The comment beside the loop already gives the arithmetic: 999 − 15 = 984 = 82 × 12. The number 82 has the divisors 1, 2, 41 and 82, so 1, 2 and 41 blocks per file all divide the program evenly.

Take 2 blocks per file as an example. Each file gets 24 lines, so the 984 block lines fill 41 files, `part0.inc` to `part40.inc`. The main source consists of the 15 header lines, 41 `#include` lines and the final `end`, which makes 57 lines. Under the present helper this main source would reach the assembler with a null include source, `part0.inc` could not be found, and I expect `result.errors` to be nonzero. With the include source passed through, the assembler can open each part in order.

With 1 block per file there are 82 files of 12 lines, and with 41 blocks there are 2 files of 492 lines. The amount of block text is the same in both runs and only the number of files changes. That spread is why I take the block count as a benchmark argument: a per-file cost shows up as a difference between the rows, while a per-line cost does not. I label the argument `blocks_per_file` so that the printed row explains itself.

The line after the last whole file needs some care. The `end` statement does not fill a file, so whatever is left over after the last full part is appended to the main source. This puts `end` after all the includes. It also means that a block count that does not divide 82 loses nothing: with 4 blocks per file there would be 20 files of 48 lines, and the remaining 24 block lines plus `end` would stay in the main source.

The include source itself is a small class over a `std::map` from name to text. `Open` returns a `CSourceFile` whose name and key are both the requested name, so every part has its own key, distinct from `bench.asm`. For an unknown name it returns `std::nullopt`, which is what the interface asks for. That case may really occur, because the assembler could ask the include source for the chip header before falling back to its own copy; I do not rely on either order.

`Open` returns the file by value, so copying its text is part of the measured time. I accept that, because any implementation of this interface has to produce an owned string. Keeping the texts in memory leaves disk access out of the figures, in line with the stated aim of assembling in memory. The splitting happens before the timed loop, so the string work in `SplitIntoIncludes` is not measured.

A comparison is only fair if both forms produce the same program. Before timing, the new benchmark therefore assembles the single-file text and the split text once each and compares their `object` strings. On a mismatch it calls `SkipWithError` and returns. Object text is the right thing to compare, because it is Intel HEX and carries no file names, whereas the listing and the source map can legitimately differ between the two forms. If both forms failed, both objects would be empty and equal, but the `result.errors` check inside the timed helper still catches that.

For the helper I prefer an explicit `tasm::CIncludeSource*` parameter to a second copy of the loop. The error check then applies to the new benchmark in the same way as to the old ones. The two existing benchmarks pass `nullptr`, so the assembler receives exactly the arguments it receives now. Their names, their generated text and their unit stay as they are, which keeps their earlier figures comparable.

No separate test is needed, since the benchmark guards its own input through the object comparison and the compile-time check on the block length. What remains to be checked by hand is that all three `blocks_per_file` rows print a time and no error. The 20 ms target in the opening comment still reads correctly, and I extend that comment with a sentence on what the split variant is for.

@@ -1,13 +1,24 @@
 // Assembling a generated 1000-line program in memory, both passes, listing,
 // object text and source map included. Target: well under 20 ms.
+// One variant spreads the same program over include files, to show what
+// opening them costs.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tasm/assembler.h"
 
 namespace {
+
+// The layout of GeneratedProgram: the lines before the first block, and the
+// lines of each block. SplitIntoIncludes cuts the program by them.
+constexpr int kHeaderLines = 15;
+constexpr int kBlockLines = 12;
 
 // A program of the usual teaching kind: constants, labels, loops, calls,
 // bit tests, comments; exactly 1000 lines, under 1024 words.
@@ -29,7 +40,7 @@
         "start   bsf     STATUS,RP0\n"
         "        clrf    TRISB\n"
         "        bcf     STATUS,RP0\n";
-    int lines = 15;
+    int lines = kHeaderLines;
     // Each block adds 12 lines. Its labels carry the block number so that they stay unique. 999 −
     // 15 = 984 = 82 × 12, so exactly 82 whole blocks fit and the break never cuts one short.
     for (int block = 0; lines < 999; ++block) {
@@ -49,6 +60,7 @@
             "        return",
             "next" + n,
         };
+        static_assert(static_cast<int>(std::size(body)) == kBlockLines);
         for (const std::string& line : body) {
             if (lines == 999) break;
             source += line + "\n";
@@ -122,11 +134,57 @@
     return source;
 }
 
-// The source file is built once. Each iteration assembles it from scratch.
-void Assemble(benchmark::State& state, const std::string& text) {
+// Include files held in memory, so that no disk access is timed.
+class CMemoryIncludes : public tasm::CIncludeSource {
+public:
+    void Add(const std::string& name, std::string text) {
+        m_files[name] = std::move(text);
+    }
+
+    std::optional<tasm::CSourceFile> Open(const std::string& name) override {
+        const auto found = m_files.find(name);
+        if (found == m_files.end()) return std::nullopt;
+        return tasm::CSourceFile{name, name, found->second};
+    }
+
+private:
+    std::map<std::string, std::string> m_files;
+};
+
+// Moves the blocks of GeneratedProgram into include files of blocksPerFile whole blocks each.
+// Returns the main source, which includes them in order.
+std::string SplitIntoIncludes(const std::string& source, int blocksPerFile,
+                              CMemoryIncludes& includes) {
+    std::istringstream input(source);
+    std::string line;
+    std::string mainText;
+    for (int i = 0; i < kHeaderLines && std::getline(input, line); ++i) {
+        mainText += line + "\n";
+    }
+    std::string part;
+    int partLines = 0;
+    int files = 0;
+    while (std::getline(input, line)) {
+        part += line + "\n";
+        ++partLines;
+        if (partLines < blocksPerFile * kBlockLines) continue;
+        const std::string name = "part" + std::to_string(files) + ".inc";
+        mainText += "        #include \"" + name + "\"\n";
+        includes.Add(name, std::move(part));
+        part.clear();
+        partLines = 0;
+        ++files;
+    }
+    // What fills no whole file stays in the main source; the end line is always part of it.
+    return mainText + part;
+}
+
+// The source file is built once. Each iteration assembles it from scratch, together with the
+// files it includes. A program in one file needs no includes and passes null.
+void Assemble(benchmark::State& state, const std::string& text, tasm::CIncludeSource* includes) {
     const tasm::CSourceFile file{"bench.asm", "bench.asm", text};
     for (auto _ : state) {
-        tasm::CAssemblyResult result = tasm::Assemble(file, nullptr);
+        tasm::CAssemblyResult result = tasm::Assemble(file, includes);
         // The first failing assembly marks the run as an error and leaves the loop rather than
         // timing a broken program.
         if (result.errors != 0) {
@@ -139,13 +197,36 @@
 }
 
 void BM_AssembleThousandLines(benchmark::State& state) {
-    Assemble(state, GeneratedProgram());
+    Assemble(state, GeneratedProgram(), nullptr);
 }
 BENCHMARK(BM_AssembleThousandLines)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleThousandLinesWithMacros(benchmark::State& state) {
-    Assemble(state, GeneratedMacroProgram());
+    Assemble(state, GeneratedMacroProgram(), nullptr);
 }
 BENCHMARK(BM_AssembleThousandLinesWithMacros)->Unit(benchmark::kMillisecond);
 
+// The program of BM_AssembleThousandLines spread over include files. The argument is the number
+// of blocks in each file: 1, 2 and 41 blocks give 82, 41 and 2 files.
+void BM_AssembleThousandLinesWithIncludes(benchmark::State& state) {
+    const std::string source = GeneratedProgram();
+    CMemoryIncludes includes;
+    const std::string mainText =
+        SplitIntoIncludes(source, static_cast<int>(state.range(0)), includes);
+    // The times compare only if both forms are the same program, so their object text must match.
+    const tasm::CSourceFile whole{"bench.asm", "bench.asm", source};
+    const tasm::CSourceFile split{"bench.asm", "bench.asm", mainText};
+    if (tasm::Assemble(split, &includes).object != tasm::Assemble(whole, nullptr).object) {
+        state.SkipWithError("the split program gives different object text");
+        return;
+    }
+    Assemble(state, mainText, &includes);
+}
+BENCHMARK(BM_AssembleThousandLinesWithIncludes)
+    ->ArgName("blocks_per_file")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(41)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
